The preferences tests show that values come back while the same host is running, but a preference store exists for the next launch, and no test starts one. Please cover what a later host finds in the settings file: values with their types, a replaced value, a removed key, and a stored value after a refused set. The stored text for ints, bools and doubles should be pinned too, since existing files depend on it. Also cover texts and keys with characters that are special in INI files, and refusal of a plain slash key and a map value.

The point of this store is that a value set today is there after the program has been closed and opened again. The tests I have talk to one host from start to end. `SetUp` registers the plugin once on the fixture's registrar and clears the keys, and nothing in the fixture offers a way to bring up another host. A bridge that answered reads from memory and wrote something unreadable to the file could therefore pass the value and type comparisons.

Two tests do look at the file, so it is not ignored. One opens it as bytes and searches for `user_theme_mode=double:1.5`, and the other opens a separate `QSettings` and expects `double:2.5` under `other`. Both look at a double. Nothing at those places says how an int or a bool is written, although the comment on the round-trip cases says that `int:5` and `bool:true` resemble the file's own marks.

The main addition is a way for a test to get a host that starts after the values were stored. `PluginFixture` already shows the pieces: an `Engine`, an `AbiMessenger` over its `api()`, and a `BasicPluginRegistry` over its `messenger()`. I build the same trio in a small nested class, `LaterHost`, register the preferences plugin on it, and point the App at it with `setAppMessenger`. From then on the calls made through `Preferences` reach the new host.

A simpler idea is to register the plugin a second time on the fixture's own registry. I prefer not to, because asking one registry twice for the same registrar name is not something a real launch does, and its effect would have to be checked first. A separate engine has no such ambiguity. The first host stays alive next to it but receives no calls, and every call before the switch is awaited, so it should have no work left.

Lifetime needs some care. The `LaterHost` destructor sets the App messenger to null, so a new one must not be constructed before the old one is destroyed. `std::optional::emplace` destroys the held object first, which gives the right order if a test ever starts two. As a member of `PreferencesTest`, the later host is destroyed before the `PluginFixture` base, whose destructor also sets the messenger to null, so both orders end in the same state.

This does not fully reproduce a new process. Qt may share the parsed settings file between `QSettings` objects that are alive in the same process, so a later host might see data through that shared state. The test still proves that a fresh bridge decodes what is stored and depends on nothing held in the earlier bridge. The checks on the stored text complement it, and starting a real second process would be a heavy price for the remaining difference.

For the file checks I want one place that knows the path and one that reads the group. The path expression stands twice today, word for word, so `settingsFile()` replaces both copies. `storedTexts()` opens the separate `QSettings`, enters the `preferences` group and returns each child key with its text. The byte search in the XDG test keeps its own `QFile`, because it checks the literal line and not the parsed one.

The end of the ordering test then becomes a single comparison. At present it expects `childKeys()` to equal a list with `other` and the value's `toString()` to equal `double:2.5`. With `storedTexts()` it expects a map holding exactly `other` with `double:2.5`. An extra key, a missing key or a different text still fails it, so no strictness is lost.

With the same helper I can pin the other marks. Setting `mode` to 2, `completed` to true and `scale` to 2.5 must leave the texts `int:2`, `bool:true` and `double:2.5`. This matters because a change that renamed a mark on both the writing and the reading side would pass any round trip and still misread files that already exist. I leave the mark for plain texts out, since nothing in these places states it and I would only be guessing.

The round-trip parameters are a ready list for the later host too. A second `TEST_P` on the same suite stores the value, starts the later host and compares type and value again. Take the text `"int:5"`: today it is stored and read within one host. With the new test a host that never saw the `set` call must also return it as a `QString` and not as the number 5.

I also add two texts to that list. One mixes brackets, an equals sign, a semicolon, quotes, a comma, a backslash, a percent sign and an at sign, which are the characters an INI writer has to quote or escape. The other, `"  a b  "`, has two blanks at each end, which a careless INI reader trims. The present list ends with `"a:b"`, which only concerns the type mark. Keys deserve the same treatment, so one test stores `a=b`, `50%`, a key with a blank and a non-ASCII key, and compares the whole map before and after the later host starts.

For the sequence of changes I use the application's key names. A test stores `session_id` and then removes it, and sets `user_theme_mode` to 1 and then to `dark`. A later host must answer an invalid value for `session_id`, and its `getAll` must hold `dark` together with `onboarding_completed` as true. This catches a removal or a replacement that only happens in memory.

The refusal test currently finishes by checking that the store is empty, which cannot show whether a refused call damages an earlier value. The cases with null, bytes and a list use the key `k`, so I store `dark` under `k` first. For a null value the present test sees an empty map after the exception. The new one expects `k` to be `dark` right after the exception and again from a later host. An implementation that removed the key before checking the value would pass the old check and fail this one.

Two refusals are missing from the list. The slash appears only inside `../general/key`, so a check that looked just for two dots would pass, while the protocol's comment names any key with a path separator. I add `a/b` for that. The protocol also limits values to bool, int64, double and string, so a map belongs next to the list. The comment above the cases describes both sets, so it has to mention the plain slash and maps as well. The comment at the top of the tests should say what the second host stands for.

@@ -4,7 +4,8 @@
  * an empty store. Parameterised cases round-trip values and compare both value and type, including
  * texts that resemble the file's "type:" marks. Other tests read the file directly, check that
  * calls created without awaiting apply in the order asked, and check which keys and values are
- * refused with "invalid-argument".
+ * refused with "invalid-argument". A second host over the same file stands for the next launch of
+ * the program: it must find what was stored, replaced or removed before it started.
  */
 #include "plugin_test_fixture.h"
 #include "plugins/preferences/client/preferences.h"
@@ -35,6 +36,43 @@
         // is what makes the empty-store checks below hold.
         for (const QString& key : run(Preferences::getAll()).keys()) run(Preferences::remove(key));
     }
+
+    // From here on the App's calls go to a host that started after everything awaited so far.
+    void startLaterHost() { _later.emplace(); }
+
+    static QString settingsFile() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/vornix/vornix.conf"_s;
+    }
+
+    // The keys of the "preferences" group with the text stored for each, read with a separate
+    // QSettings and not through the bridge.
+    static QVariantMap storedTexts() {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.beginGroup(u"preferences"_s);
+        QVariantMap texts;
+        for (const QString& key : settings.childKeys()) texts.insert(key, settings.value(key).toString());
+        return texts;
+    }
+
+private:
+    // What the next launch brings up: its own engine, App-side messenger and bridge, over the same
+    // settings file. The fixture's first host stays alive but gets no more calls.
+    class LaterHost {
+    public:
+        LaterHost() : _app(_engine.api()), _registry(_engine.messenger(), nullptr) {
+            plugins::preferences::PreferencesPlugin::registerWithRegistrar(
+                _registry.registrarForPlugin(QString::fromLatin1(plugins::preferences::kRegistrarName)));
+            engine::setAppMessenger(&_app);
+        }
+        ~LaterHost() { engine::setAppMessenger(nullptr); }
+
+    private:
+        engine::Engine _engine;
+        engine::AbiMessenger _app;
+        engine::BasicPluginRegistry _registry;
+    };
+
+    std::optional<LaterHost> _later;
 };
 
 struct RoundTrip {
@@ -50,6 +88,16 @@
 TEST_P(PreferencesRoundTrip, KeepsValueAndType) {
     const QVariant value = GetParam().value;
     run(Preferences::set(u"k"_s, value));
+    const QVariant back = run(Preferences::get(u"k"_s));
+    EXPECT_EQ(back.metaType(), value.metaType()) << back.metaType().name();
+    EXPECT_EQ(back, value);
+}
+
+// The same holds for a host that never saw the set call and knows the value only from the store.
+TEST_P(PreferencesRoundTrip, KeepsValueAndTypeForALaterHost) {
+    const QVariant value = GetParam().value;
+    run(Preferences::set(u"k"_s, value));
+    startLaterHost();
     const QVariant back = run(Preferences::get(u"k"_s));
     EXPECT_EQ(back.metaType(), value.metaType()) << back.metaType().name();
     EXPECT_EQ(back, value);
@@ -68,7 +116,10 @@
                       RoundTrip{"EmptyText", u""_s}, RoundTrip{"NonAscii", u"ünï 名前\nzweite Zeile"_s},
                       // Texts that look like the file's own type marks stay texts.
                       RoundTrip{"TextLikeInt", u"int:5"_s}, RoundTrip{"TextLikeBool", u"bool:true"_s},
-                      RoundTrip{"TextWithColon", u"a:b"_s}),
+                      RoundTrip{"TextWithColon", u"a:b"_s},
+                      // Characters that an INI file has to quote or escape, and blanks at both ends.
+                      RoundTrip{"TextWithIniMarks", u"[a] b=c; \"d\", e\\f %20 @g"_s},
+                      RoundTrip{"TextWithOuterBlanks", u"  a b  "_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, AppKeysKeepTheirTypesInGetAllAndRemoveDeletes) {
@@ -99,8 +150,7 @@
     // "user_theme_mode=double:1.5".
     run(Preferences::set(u"user_theme_mode"_s, 1.5));
     EXPECT_EQ(run(Preferences::get(u"user_theme_mode"_s)), QVariant(1.5));
-    const QString file =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/vornix/vornix.conf"_s;
+    const QString file = settingsFile();
     QFile conf(file);
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly)) << file.toStdString();
     EXPECT_TRUE(conf.readAll().contains("user_theme_mode=double:1.5"));
@@ -127,14 +177,44 @@
     EXPECT_EQ(run(std::move(all)), (QVariantMap{{u"other"_s, true}}));
     run(std::move(last));
 
-    const QString file =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/vornix/vornix.conf"_s;
-    // The file is read with a separate QSettings, not through the bridge. Under the "preferences"
-    // group only "other" may remain, stored as the text "double:2.5".
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(u"preferences"_s);
-    EXPECT_EQ(settings.childKeys(), QStringList{u"other"_s});
-    EXPECT_EQ(settings.value(u"other"_s).toString(), u"double:2.5"_s);
+    // In the file only "other" may remain, stored as the text "double:2.5".
+    EXPECT_EQ(storedTexts(), (QVariantMap{{u"other"_s, u"double:2.5"_s}}));
+}
+
+// Existing settings files hold these marks, so a round trip alone is not enough: renaming a mark on
+// both the writing and the reading side would still pass one.
+TEST_F(PreferencesTest, NumbersAndBoolsAreStoredUnderTheirTypeMarks) {
+    run(Preferences::set(u"mode"_s, 2));
+    run(Preferences::set(u"completed"_s, true));
+    run(Preferences::set(u"scale"_s, 2.5));
+    EXPECT_EQ(storedTexts(), (QVariantMap{{u"completed"_s, u"bool:true"_s},
+                                          {u"mode"_s, u"int:2"_s},
+                                          {u"scale"_s, u"double:2.5"_s}}));
+}
+
+TEST_F(PreferencesTest, LaterHostFindsReplacedValuesAndNoRemovedKey) {
+    run(Preferences::set(u"session_id"_s, u"8d3f0c1e"_s));
+    run(Preferences::set(u"user_theme_mode"_s, 1));
+    run(Preferences::set(u"user_theme_mode"_s, u"dark"_s));
+    run(Preferences::set(u"onboarding_completed"_s, true));
+    run(Preferences::remove(u"session_id"_s));
+
+    startLaterHost();
+    EXPECT_FALSE(run(Preferences::get(u"session_id"_s)).isValid());
+    EXPECT_EQ(run(Preferences::getAll()),
+              (QVariantMap{{u"onboarding_completed"_s, true}, {u"user_theme_mode"_s, u"dark"_s}}));
+}
+
+// Keys are escaped in the file; getAll must answer them as they were given.
+TEST_F(PreferencesTest, KeysWithSpecialCharactersAreKept) {
+    const QVariantMap wanted{{u"with blank"_s, true},
+                             {u"a=b"_s, 2.5},
+                             {u"50%"_s, u"half"_s},
+                             {u"ünï 名前"_s, u"text"_s}};
+    for (const QString& key : wanted.keys()) run(Preferences::set(key, wanted.value(key)));
+    EXPECT_EQ(run(Preferences::getAll()), wanted);
+    startLaterHost();
+    EXPECT_EQ(run(Preferences::getAll()), wanted);
 }
 
 struct BadCall {
@@ -158,14 +238,27 @@
     EXPECT_TRUE(run(Preferences::getAll()).isEmpty());
 }
 
-// Refused keys are empty ones and keys that could leave the group ("../" or a backslash). Refused
-// values are null values, byte arrays and lists.
+// A refused set changes nothing: the value stored before it stays, also for a later host. Several
+// cases name the very key that holds it.
+TEST_P(PreferencesRefuses, AndKeepsTheStoredValue) {
+    const QVariantMap stored{{u"k"_s, u"dark"_s}};
+    run(Preferences::set(u"k"_s, u"dark"_s));
+    EXPECT_THROW(run(Preferences::set(GetParam().key, GetParam().value)), engine::PlatformException);
+    EXPECT_EQ(run(Preferences::getAll()), stored);
+    startLaterHost();
+    EXPECT_EQ(run(Preferences::getAll()), stored);
+}
+
+// Refused keys are empty ones and keys with a path separator ("../", a plain slash or a backslash).
+// Refused values are null values, byte arrays, lists and maps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesRefuses,
     ::testing::Values(BadCall{"EmptyKey", u""_s, 1}, BadCall{"GroupEscape", u"../general/key"_s, 1},
                       BadCall{"Backslash", u"a\\b"_s, 1}, BadCall{"NullValue", u"k"_s, QVariant()},
                       BadCall{"Bytes", u"k"_s, QByteArray("x")},
-                      BadCall{"List", u"k"_s, QVariantList{1, 2}}),
+                      BadCall{"List", u"k"_s, QVariantList{1, 2}},
+                      BadCall{"Slash", u"a/b"_s, 1},
+                      BadCall{"Map", u"k"_s, QVariantMap{{u"a"_s, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
